The closing check of EveryModeMatchesReferenceOnRandomScenes should prove that the random scenes give both changed and unchanged pixels. Today, pixels outside the mask count as compared, and the three modes share one total, so the check can pass when a mode shows a single outcome. Make it hold for each mode over the pixels really compared, and name the mode on failure. Otherwise the reference comparison could prove little unnoticed.

The last expectation of this test guards against an empty proof: if the scenes gave only matching pixels, or only changed ones, agreement with the reference would say little. It requires `changed > 0 && changed < compared`. The first total grows by `count`, which can only include pixels the mask lets through. The second grows by `n`, which is the whole image, whether or not `gate` is set. A pixel that is masked out therefore counts as compared and not changed, although no comparison happened there. As soon as one mask hides one pixel, the upper bound holds by itself.

The second fault is that both totals run across all three modes. If the scenes for modes 1 and 2 gave no changed pixel at all and mode 0 gave 40, the present check sees `changed` at 40 and passes. Nothing then says that the colour comparisons only ever agreed on zeros. With separate totals, modes 1 and 2 each hold 0 and fail the lower bound, and the message names the mode.

For the mask fault, take one 13 x 7 scene, so `n` is 91, with a mask that lets 60 pixels through, and suppose all 60 are changed. In that pass the present lines add 60 to `changed` and 91 to `compared`, so 60 < 91 looks like a mix of outcomes. Counting only the pixels let through adds 60 and 60, and the strict inequality no longer gets help from the 31 hidden pixels. With a null `gate` every pixel counts, so such a pass still adds 91.

The loop over the lab floors already applies the mask rule: it exempts a pixel when `gate` is set and its byte is zero. I let that loop run in every mode, skip the hidden pixels once at the top and count the rest there, so the floor check and the total use the same definition of a compared pixel. The floor check itself stays restricted to `KT_BG_MODE_LAB`, because `expected.floors` is filled only by the lab reference, and gray mode has no `dist1`. Dropping the masked pass from the totals would also repair the upper bound, but it would ignore half of the comparisons. Arrays indexed by `mode` keep the nested loops as they are, whereas a check at the end of each mode would need another level of braces.

The stricter bounds should hold with the present scenes. The far-pixel share runs from a calm scene to a global change, and near pixels probably stay within the full-likelihood range at the scales drawn, so each mode should see both outcomes. The seed and the order of random draws are not affected. Splitting the condition into a lower and an upper expectation also shows which side failed, along with the two values, where the combined condition reports only false.

@@ -19,7 +19,9 @@
     const uint32_t sizes[][2] = {{13, 7}, {1, 1}, {5, 3}, {31, 9}, {16, 4}, {8, 1}, {40, 25}, {23, 11}};
     // The fixed seed makes every run draw the same scenes.
     std::mt19937 rng(23);
-    uint32_t changed = 0, compared = 0;
+    // Totals per mode, so that one mode cannot vouch for another. Only pixels the mask lets through
+    // count as compared.
+    uint32_t changed[3] = {0, 0, 0}, compared[3] = {0, 0, 0};
     for (int32_t mode = 0; mode <= 2; ++mode)
         for (const auto& s : sizes) {
             SCOPED_TRACE(std::to_string(mode) + ": " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
@@ -52,15 +54,26 @@
                     uint32_t count = 0; diff.fill(0xCC);  // stale content must go
                     ASSERT_EQ(1, kt_background_compare(&m.bg, image.get(), gate, 0, diff.get(), &count));
                     ASSERT_TRUE(expected.diff == bytes(diff.get()) && expected.count == count);
-                    // In the lab mode, each compared pixel's floor must equal dist1's min_stdev
-                    // after the call. Pixels outside the mask are exempt.
-                    for (uint32_t i = 0; mode == KT_BG_MODE_LAB && i < n; ++i)
-                        ASSERT_TRUE((gate && !gate->data[i]) || expected.floors[i] == dist[1][i].min_stdev);
-                    changed += count, compared += n;
+                    changed[mode] += count;
+                    for (uint32_t i = 0; i < n; ++i) {
+                        // A pixel outside the mask is not compared: it has no floor to check, and
+                        // counting it would make an all-changed scene look mixed.
+                        if (gate && !gate->data[i]) continue;
+                        ++compared[mode];
+                        // In the lab mode, each compared pixel's floor must equal dist1's min_stdev
+                        // after the call.
+                        if (mode == KT_BG_MODE_LAB) {
+                            ASSERT_EQ(expected.floors[i], dist[1][i].min_stdev) << i;
+                        }
+                    }
                 }
             }
         }
-    EXPECT_TRUE(changed > 0 && changed < compared);  // both outcomes must occur for the test to mean something
+    // Both outcomes must occur in every mode for the test to mean something.
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        EXPECT_GT(changed[mode], 0u) << "mode " << mode;
+        EXPECT_LT(changed[mode], compared[mode]) << "mode " << mode;
+    }
 }
 
 // Each malformed call must return 0 and leave the diff image as it was.
